Text that contains no right-to-left script can still be drawn with right-to-left reading order. A variation selector such as U+FE0F, which follows many emoji, is enough: "⚠️ Offline." gets right-to-left reading, so its full stop lands on the left of the word. Vertical punctuation, combining half marks and the CJK compatibility and small forms in U+FE00..U+FE6F have the same effect.

Such characters should not make a text count as right to left. Hebrew and Arabic texts, including their presentation forms, must keep the reading order they have now, also when they contain an emoji.

rtlText decodes the text one rune at a time and returns true at the first code point inside either of two ranges, 0x0590 to 0x08FF or 0xFB1D to 0xFEFC. drawFormat then adds DT_RTLREADING_ for such a text. The paint code passes the result straight to DrawTextW, so a wrong answer from rtlText shows directly in what the user reads.

The second range is the problem. It is meant to catch the presentation forms of Hebrew and Arabic, but it treats everything from U+FB1D to U+FEFC as one piece. Unicode has other blocks in the middle: variation selectors at U+FE00..U+FE0F, vertical forms, combining half marks, CJK compatibility forms, and small form variants ending at U+FE6F. None of these belongs to a right-to-left script. U+FE0F matters most in practice, because it asks for the emoji presentation of the character before it and therefore occurs in ordinary text in any language.

Take "⚠️ Offline." as an example, which is U+26A0, U+FE0F, a space and then Latin letters. U+26A0 lies outside both ranges, so the present loop moves on. U+FE0F is at least 0xFB1D and at most 0xFEFC, so the function returns true before it has looked at a single letter. With DT_CENTER_ | DT_WORDBREAK_ as the incoming format, which is 0x11, drawFormat returns 0x20811 instead of 0x811. The extra 0x20000 sets the base direction to right to left, and the closing full stop moves to the left of the word.

I want to describe the ranges by block, in a small table next to the other file-local helpers, and ask it about each rune. The table has 0x0590 to 0x08FF as before, 0xFB1D to 0xFB4F for the Hebrew presentation forms, 0xFB50 to 0xFDFF for Arabic forms A, and 0xFE70 to 0xFEFC for Arabic forms B. For the example, U+FE0F is past 0xFDFF and below 0xFE70, so the lookup says no. The remaining characters are below 0x0590, the loop reaches the end, and drawFormat returns 0x811.

Skipping only U+FE0F would be a shorter fix, but it would leave the other selectors and the CJK forms with the same fault. Another idea is to let the first letter with a strong direction decide. That would change the answer for Latin text that mentions a Hebrew name later on, which counts as right to left today because one such letter anywhere is enough. That is a separate decision about mixed text, so I keep the existing rule and correct only which characters it applies to.

The outer limits stay where they are. U+0590, U+08FF, U+FB1D and U+FEFC still count, and their neighbours outside, U+058F, U+0900, U+FB1C and U+FEFD, still do not. The only code points whose answer changes are U+FE00 to U+FE6F. A range comment that speaks of U+FB1D..U+FEFC therefore remains right about the ends, and the comment on the table has to explain the gap so that nobody joins the last two entries again.

Mixed texts need a little thought. If a Hebrew sentence starts with "⚠️", the selector no longer ends the search, but the loop continues and returns true at the first Hebrew letter. If the emoji comes after the Hebrew, the function has already returned. The table is in ascending order, so the lookup can stop as soon as the code point is below the start of a block. The step by at least one byte is untouched, so the loop still ends on malformed input.

A test should pin both sides of the gap: U+FDFF and U+FE70 are right to left, while U+FE00, U+FE0F and U+FE6F alone are not. It should also cover the warning sign with its selector before Latin text and before Hebrew text, expecting false and true. One drawFormat case with the Latin version is worth having as well, since it would check that only DT_NOPREFIX_ is added to the incoming bits.

@@ -2,8 +2,10 @@
  * Does the arithmetic and the choices of a card without calling the platform. layout stacks the
  * parts in one column and stores each area in the part itself, taking text heights from the
  * caller's measurer, so it must run again when a text or the DPI changes. The drawing helpers turn
- * a part's kind and the text direction into format bits and row areas. The lookups return part
- * indexes with -1 for none, and pressable takes that -1 as a plain no.
+ * a part's kind and the text direction into format bits and row areas. A text's own direction comes
+ * from the table of right-to-left blocks, which leaves out the selectors and marks that lie between
+ * those blocks but go with any script. The lookups return part indexes with -1 for none, and
+ * pressable takes that -1 as a plain no.
  */
 #include "card/card.h"
 
@@ -43,6 +45,31 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct block {
+  char32_t first, last;
+};
+
+// The blocks of the scripts written right to left, in ascending order. The gap before the last one,
+// U+FE00..U+FE6F, is deliberate: it holds the variation selectors (U+FE0F follows many emoji),
+// vertical forms, combining half marks, and CJK compatibility and small forms. None of them says
+// anything about the direction of a text.
+constexpr block kRtlBlocks[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic presentation forms A
+    {0xFE70, 0xFEFC},  // Arabic presentation forms B, up to the last letter
+};
+
+bool rtlRune(char32_t cp) {
+  for (const block& b : kRtlBlocks) {
+    // The blocks ascend, so a code point below this one is in none of the later ones either.
+    if (cp < b.first) return false;
+    if (cp <= b.last) return true;
+  }
+  return false;
+}
 
 int32_t fixedHeight(partKind k) {
   switch (k) {
@@ -126,7 +153,8 @@
 bool rtlText(std::string_view text) {
   while (!text.empty()) {
     const base::Rune r = base::DecodeRune(text);
-    if ((r.cp >= 0x0590 && r.cp <= 0x08FF) || (r.cp >= 0xFB1D && r.cp <= 0xFEFC)) return true;
+    // One such character anywhere is enough; an emoji or a selector before it only moves the search on.
+    if (rtlRune(r.cp)) return true;
     // Moves on by at least one byte, even for a length of 0, so the loop ends.
     text.remove_prefix(r.len ? r.len : 1);
   }
@@ -134,6 +162,8 @@
 }
 
 uint32_t drawFormat(std::string_view text, uint32_t format) {
+  // The bit sets the base direction, which also places punctuation: with it, the full stop of
+  // "Offline." is drawn to the left of the word.
   if (rtlText(text)) format |= DT_RTLREADING_;
   return format | DT_NOPREFIX_;
 }
